checkOffsets and checkFaceSizes each spell out the same search over the faces: the block callback, the loop, the reads of a face's offset and the next one, and the start of the phrase that names the face. They differ only in which offsets they reject and how they describe them, and that difference is hard to spot among the repeated code. Please have that search written once, so that each of the two checks states only its own rule and its own wording. Findings, their order and their texts must stay exactly as they are.

Both checks look at the same two numbers for each face: offset[face], where it starts, and offset[face + 1], where it ends. checkOffsets rejects a face whose end is smaller than its start, and checkFaceSizes rejects a face whose end is not smaller but lies fewer than three corners further on. Around these two conditions stands the same code twice: a call of findInBlocks over mesh.faceCount(), a loop from begin to end, a call of found.add with Element::Face, and a text that begins with "face ", the number and ", which ".

Nothing is computed wrongly today. The cost is in reading and in later changes. The condition in checkFaceSizes names offset[face + 1] twice and offset[face] twice, and its text subtracts them once more, so a reader has to check the index arithmetic in each place. Anyone who changes how faces are searched or named has to do so in both functions and keep them alike.

I want one function template, findFaces, that owns the loop, the two reads and the common start of the text. It takes the rule and the wording as two callables, both of which receive the two offsets as first and last. checkOffsets then says last < first, and checkFaceSizes says last >= first && last - first < 3. That is the whole difference between the two searches, and it becomes readable at the call.

Small accessors on Topology for a face's start and end would be the other obvious route. They would shorten the index arithmetic, but both loops and both nested lambdas would remain, and those are the larger part of the repetition. Merging the two checks into a single pass would go too far the other way: they fill two separate findings with their own codes and advice, and probably reach the report in a fixed order. Separate calls keep that structure untouched.

Offsets 0, 5, 3 show the first rule. Face 0 runs from 0 to 5 and passes both checks. Face 1 runs from 5 to 3, so checkOffsets records "face 1, which starts at corner 5 and ends at 3", while checkFaceSizes skips it because 3 is less than 5. With findFaces, first is 5 and last is 3 for face 1, the rules give the same answers, and the text is put together from "face 1, which " and "starts at corner 5 and ends at 3". Offsets 0, 2, 5 show the second rule: face 0 is recorded as "face 0, which has 2" both before and after.

Both of the two conditions in the size rule have to stay. The offsets are uint, so last - first wraps where last is smaller. Usually the wrapped value is huge and would fail the comparison with 3 anyway, but a start of 4294967295 followed by an end of 0 wraps to 1 and would pass for a small face. The test last >= first therefore remains, and the comment that explains the skipping remains true. The callables keep uint parameters, so the subtraction is done in the same type as today.

The wording must still be built lazily. Finding::add calls its describing callable only while fewer than five places are kept, so findFaces wraps describe in a lambda and does not build a string for each bad face. A mesh with many damaged faces then formats no more text than it does now. In checkFaceSizes the local reference offset loses its last use and goes; checkOffsets keeps its own, because it still looks at the first and the last entry of the list.

Callers of validateMesh print or compare these problems, and one of the trials hashes them, so the texts matter as much as the counts. A test should pin the full place text, the element and the index for 0, 5, 3 and for 0, 2, 5, and should check that the decreasing face does not also appear as small-face. The pair 4294967295 and 0 deserves a case as well, since it is the one kind of input where dropping the first half of the size rule would show.

@@ -77,6 +77,25 @@
     return topology;
 }
 
+// Finds the faces whose offsets isWrong(first, last) rejects; describe(first, last) completes the
+// phrase "face 1, which ...". Where offsets decrease, last is less than first.
+template <class IsWrong, class Describe>
+void findFaces(const Topology& mesh, Finding& wrong, const IsWrong& isWrong,
+               const Describe& describe)
+{
+    const Array<uint>& offset = *mesh.faceOffset;
+    findInBlocks(mesh.faceCount(), wrong, [&](std::size_t begin, std::size_t end, Finding& found) {
+        for (std::size_t face = begin; face < end; ++face) {
+            const uint first = offset[face];
+            const uint last = offset[face + 1];
+            if (isWrong(first, last))
+                found.add(Element::Face, face, [&] {
+                    return "face " + str(face) + ", which " + describe(first, last);
+                });
+        }
+    });
+}
+
 void checkOffsets(const Topology& mesh, ValidationReport& report)
 {
     Finding wrong = error("offset-order", "face offsets that are not a rising list of corners",
@@ -90,14 +109,11 @@
                   [&] { return "face 0, which starts at corner " + str(offset[0]) + ", not 0"; });
     // Each block compares a face's offset with the next one, so a face is reported where its end
     // lies before its start: offsets 0,5,3 report face 1.
-    findInBlocks(mesh.faceCount(), wrong, [&](std::size_t begin, std::size_t end, Finding& found) {
-        for (std::size_t face = begin; face < end; ++face)
-            if (offset[face + 1] < offset[face])
-                found.add(Element::Face, face, [&] {
-                    return "face " + str(face) + ", which starts at corner " + str(offset[face]) +
-                           " and ends at " + str(offset[face + 1]);
-                });
-    });
+    findFaces(
+        mesh, wrong, [](uint first, uint last) { return last < first; },
+        [](uint first, uint last) {
+            return "starts at corner " + str(first) + " and ends at " + str(last);
+        });
     // The last offset must equal the corner count, or some corners would lie outside every face.
     if (!offset.empty() && offset[offset.size() - 1] != mesh.faceVertex->size())
         wrong.add([&] {
@@ -111,17 +127,11 @@
 {
     Finding small = error("small-face", "faces of fewer than three corners",
                           "remove them or give them three corners");
-    const Array<uint>& offset = *mesh.faceOffset;
     // Faces with decreasing offsets are skipped here, because checkOffsets reports them and their
     // size would wrap.
-    findInBlocks(mesh.faceCount(), small, [&](std::size_t begin, std::size_t end, Finding& found) {
-        for (std::size_t face = begin; face < end; ++face)
-            if (offset[face + 1] >= offset[face] && offset[face + 1] - offset[face] < 3)
-                found.add(Element::Face, face, [&] {
-                    return "face " + str(face) + ", which has " +
-                           str(offset[face + 1] - offset[face]);
-                });
-    });
+    findFaces(
+        mesh, small, [](uint first, uint last) { return last >= first && last - first < 3; },
+        [](uint first, uint last) { return "has " + str(last - first); });
     small.addTo(report);
 }
 
